The default toolbar test checks the entry and separator counts, but ties only one slot to a specific action. Swapped or misplaced entries would go unnoticed. Make it check that each slot shows the entry the menu model resolves from the default list, in order.

DefaultToolbarResolvesEveryName takes the toolbar's actions, expects 35 items with 8 separators among them, and then compares a single slot, `items[1]`, with `saveMatAct`. The counts catch a missing entry, but they say nothing about which action stands where. If the window put the actions at indices 2 and 3 in each other's place, the totals would still be 35 and 8, `items[1]` would still match, and these expectations would pass although the user sees the wrong order.

The menu model already defines the right answer: `menus::toolbarLayout` turns a list of names into separators and action indices, and the window holds the list in `defaultToolbarActionList`. I resolve that list through the model and compare it slot by slot with what the toolbar holds. Writing out 35 expected labels in the test would also pin the order, but it would copy the default list and need upkeep whenever that list changes. It would also compare only texts, whereas `w.action` gives the `QAction` itself, so a different action with the same label cannot pass.

With the swap at indices 2 and 3, the new comparison fails at the affected slots and prints the index and the expected attribute. For a separator, the model's action index is -1, so the action table must be consulted only for non-separator items. The sizes have to agree before the loop starts, because the loop indexes the toolbar's items by layout position; a fatal assertion stops the helper there.

The existing counts and the `saveMatAct` check stay useful. The model skips unknown names, so a misspelt default name would shorten the layout and the toolbar alike, and the slot comparison alone would accept that. The fixed count of 35 still exposes it. The helper takes the names as a parameter, so it is not tied to the default list.

@@ -43,6 +43,24 @@
     for (QAction* a : w.toolbar()->actions())
         out << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return out;
+}
+
+// The toolbar shows, slot by slot, what the model resolves `names` to.
+void expectToolbar(const MainProgram& w, const QStringList& names) {
+    std::vector<std::string> list;
+    for (const QString& n : names)
+        list.push_back(n.toStdString());
+    const std::vector<menus::ToolbarItem> layout = menus::toolbarLayout(list);
+    const QList<QAction*> items = w.toolbar()->actions();
+    ASSERT_EQ(items.size(), static_cast<int>(layout.size()));
+    for (int i = 0; i < items.size(); ++i) {
+        const menus::ToolbarItem& item = layout[static_cast<std::size_t>(i)];
+        EXPECT_EQ(items[i]->isSeparator(), item.separator) << i;
+        if (item.separator)
+            continue;
+        const char* attribute = menus::actionTable()[static_cast<std::size_t>(item.action)].attribute;
+        EXPECT_EQ(items[i], w.action(QString::fromLatin1(attribute))) << i << " " << attribute;
+    }
 }
 
 } // namespace
@@ -85,6 +103,8 @@
     EXPECT_EQ(items.size(), 35);
     EXPECT_EQ(separators, 8);
     EXPECT_EQ(items[1], w.action("saveMatAct"));
+    // Every slot, in the order of the settings.
+    expectToolbar(w, w.defaultToolbarActionList);
     EXPECT_EQ(w.toolbar()->iconSize(), QSize(22, 22));
     EXPECT_FALSE(w.toolbar()->isMovable());
     // The default entries have icons of their own.
